Sign-up retries leak from one sign-up into the next. A good answer that arrives while a re-send is waiting is handled, yet the re-send still goes out, and its own answer is then processed as a second sign-up. A late failure from an earlier try uses up a further try. A sign-up begun after an unfinished one inherits its raised try count and may be given up after a single send. Each new sign-up should have its full number of tries, be settled by one good answer, and ignore outdated answers, so that a seated player's table is not disturbed.

The retry logic keeps its progress in the queue entry named SIGN_UP, and its pending work in two places: the guard named by kSignUpGuard, and the routine that Retry starts with resendAfter. CancelSignUpAck cancels the guard and leaves the routine alone. Once a guard has run out and the routine is waiting for RequestRetryDelay, nothing in CancelSignUpAck can stop the next sign-up from being sent.

The clearest consequence comes from a slow server. Suppose try 1 gets no answer in time, so Retry raises TryCount from 1 to 2 and starts the wait. The good answer to try 1 then arrives during that wait. Ack_SignUp calls CancelSignUpAck, hands the text to the receiver as SIGN_UP and, with isSignUpRetry on, removes the entry through ProcessRequest. The routine still wakes and goes back to sendSignUp, which queues a new entry with TryCount 1 and sends a second sign-up. If that one is answered well, the receiver gets another SIGN_UP for a player who is already signed up.

The try count has a similar problem. CallSignUp only calls sendSignUp, and SendDataToSocket leaves an existing entry as it is. That is right for a re-send, but wrong for a new sign-up that follows an unfinished one. With RequestRetryCount at 3 and a leftover TryCount of 3, the condition in Retry is 3 < 3 at the first missing answer, so the request is given up after one send. If CallSignUp puts the count back to 1, the same missing answer gives 1 < 3, the count becomes 2 and a re-send follows.

Late failures are the third case. The callback in sendSignUp passes any answer to Ack_SignUp without saying which try it answers. If try 1 times out and its failed answer arrives after try 2 has been sent, Ack_SignUp cancels the guard of try 2 and starts another retry step. Try 1 is then counted twice, although try 2 may still be answered properly.

For the waiting routine, I let CancelSignUpAck also call stopAllRoutines. The re-send is the only routine that this component starts, so nothing else is lost, and the component documentation says that a stopped routine runs nothing after its pending wait. Keeping a RoutineHandle would be more selective, but it needs a new member in the class, and this fix should stay inside the implementation. Checking the queue after the wait is weaker: a newer sign-up that has also reached TryCount 2 would look the same to an old routine.

TCP_RejoinManager also calls CancelSignUpAck, and there the wider effect is what I want, because a sign-up that is being abandoned should not be sent a moment later. armSignUpGuard is different. It runs at the end of sendSignUp, possibly from inside the resend routine itself, so it should keep cancelling only the guard by its name and not go through CancelSignUpAck.

CallSignUp becomes the one point where a sign-up begins. It cancels what is pending, advances a counter called signUpRun, and sets TryCount back to 1 when an entry exists. I reset the count and do not remove the entry, because SendDataToSocket promises that the first payload under a name is kept, and I have no reason to change that. sendSignUp stays the shared step for first sends and re-sends, and it must not reset anything, otherwise the limit would never be reached.

Each send then captures signUpRun and the TryCount it was made with. When no entry exists yet, the captured try is 1, which matches what SendDataToSocket queues. The callback drops an answer if a newer sign-up has begun or the entry is gone, since a missing entry means that the sign-up has been settled or given up. The counter is necessary because TryCount alone cannot separate try 1 of an old sign-up from try 1 of a new one. Without it, an old answer could settle the new sign-up, and the real answer would then be dropped.

A good answer to an earlier try of the current sign-up should still be accepted, because the server has signed the player up and waiting longer gains nothing. Only a failed answer with an outdated try number is ignored, and then neither the guard nor a waiting re-send is touched. To decide this, the callback needs the same test that Ack_SignUp applies: the text must parse as TCP_Signup_Model and CheckFailureEvent must not report a failure. I put that test into readSignUp so that both places agree on what a failure is. A late good answer is parsed twice, which is cheap for a rare message.

signUpRun lives in the unnamed namespace because no other file has a use for it. That is global state, which I would normally avoid, but the component is a single instance and the connection's callbacks are documented to run on the main loop. The counter only ever has to differ between sign-ups, so carrying its value over to a later component does no harm.

With isSignUpRetry off, Ack_SignUp leaves the entry in the queue and the count stays at 1, so a single sign-up and its answer are handled as before. The one difference in that mode is that an answer to a sign-up replaced by a later CallSignUp is now dropped. TCP_SwitchTable calls CallSignUp directly, and there the newest answer is the one that should count. Ack_SignUp itself keeps its signature and still handles any text passed to it directly.

A test should let try 1 time out, deliver its good answer during the wait, and check that no second SIGN_UP leaves the client. Another should deliver a failed answer to try 1 after try 2 has gone out, and check that TryCount stays at 2 and the guard is still pending. A third should start a new sign-up with a leftover count of 3 and expect the full number of sends before the limit message. It is also worth answering both tries successfully and checking that the receiver sees SIGN_UP once.

@@ -3,7 +3,9 @@
  * the receiver. Control starts in ConnectToSocket, returns through the link's callbacks to
  * SocketConnected, and goes on to sendSignUp and Ack_SignUp. A missing or failed answer runs
  * through CheckForSignUpAck, Retry and resendAfter back to sendSignUp. These steps share the queue
- * entry named SIGN_UP, whose try count has to survive each re-send for the limit to work.
+ * entry named SIGN_UP, whose try count has to survive each re-send for the limit to work. Only
+ * CallSignUp, which begins a new sign-up, sets it back to 1. An answer is matched to its sign-up
+ * and its try before Ack_SignUp sees it.
  */
 #include "tcp_socket_connection.h"
 
@@ -36,6 +38,17 @@
 const gamenet::Envelope& envelope() {
   static const gamenet::Envelope reader{gamenet::EnvelopeSettings{.key = gamenet::EnvelopeSettings::Key::EventName}};
   return reader;
+}
+
+// Counts the sign-ups begun by CallSignUp. A re-send belongs to the sign-up that is current, so it
+// leaves the number as it is.
+unsigned signUpRun = 0;
+
+// The sign-up answer in the text; none when the text cannot be parsed or reports a failure.
+auto readSignUp(const std::string& text) {
+  auto answer = TCP_Utils::ConvertStringToModelClass<TCP_Signup_Model>(text, "TCP_SocketConnection || Ack_SignUp");
+  if (answer && TCP_SocketEventReceiver::CheckFailureEvent(text)) return decltype(answer){};
+  return answer;
 }
 
 }  // namespace
@@ -177,8 +190,8 @@
   const std::string name(eventName(events));
   if (events != Enum_CustomEvents::HEART_BEAT) core::logInfo(std::string(kPrefix) + "SendDataToSocket || " + name + " || " + jsonData);
   // Queued before the send and whatever its result. An entry already under this name stays as it
-  // is, so a repeated sign-up keeps its raised try count but also the first payload; a re-send
-  // builds its body anew instead of reading it from here.
+  // is, so a re-sent sign-up keeps its raised try count (CallSignUp sets it back for a new one) but
+  // also the first payload; a re-send builds its body anew instead of reading it from here.
   _requestQueue.add(Request{name, 1, jsonData});
   const auto watch = this->watch();
   return link.send(name, jsonData, [callback = std::move(callback)](const std::string& answer) {
@@ -186,7 +199,12 @@
   });
 }
 
+// Begins a new sign-up. Whatever an unfinished one left behind ends here: its guard, its waiting
+// re-send, its try count and, through the new number, its outstanding answers.
 void TCP_SocketConnection::CallSignUp() {
+  CancelSignUpAck();
+  ++signUpRun;
+  if (Request* request = _requestQueue.find(std::string(eventName(Enum_CustomEvents::SIGN_UP)))) request->TryCount = 1;
   sendSignUp();
 }
 
@@ -196,7 +214,26 @@
 void TCP_SocketConnection::sendSignUp() {
   auto* builder = TCP_SocketEventManager::Instance();
   const std::string body = builder ? builder->SignIn() : std::string("{}");
-  SendDataToSocket(body, [this](const std::string& ack) { Ack_SignUp(ack); }, Enum_CustomEvents::SIGN_UP);
+  const std::string name(eventName(Enum_CustomEvents::SIGN_UP));
+  const Request* queued = _requestQueue.find(name);
+  const int attempt = queued ? queued->TryCount : 1;
+  SendDataToSocket(body,
+                   [this, name, attempt, run = signUpRun](const std::string& ack) {
+                     // No entry means that this sign-up is already answered or given up.
+                     const Request* request = _requestQueue.find(name);
+                     if (run != signUpRun || !request) {
+                       core::logInfo(std::string(kPrefix) + "outdated sign-up answer dropped");
+                       return;
+                     }
+                     // The failure of an earlier try was counted when its guard ran out. A good
+                     // answer is welcome from any try.
+                     if (attempt != request->TryCount && !readSignUp(ack)) {
+                       core::logInfo(std::string(kPrefix) + "late failure dropped || try " + std::to_string(attempt));
+                       return;
+                     }
+                     Ack_SignUp(ack);
+                   },
+                   Enum_CustomEvents::SIGN_UP);
   armSignUpGuard();
 }
 
@@ -207,15 +244,20 @@
   callLater(kSignUpGuard, gameConfig.NetworkPingTime + 2.0);
 }
 
-void TCP_SocketConnection::CancelSignUpAck() { cancel(kSignUpGuard); }
+// Ends the guard and a re-send that is still waiting. armSignUpGuard must not call this: it can run
+// inside that very re-send.
+void TCP_SocketConnection::CancelSignUpAck() {
+  cancel(kSignUpGuard);
+  stopAllRoutines();
+}
 
 void TCP_SocketConnection::Ack_SignUp(const std::string& acknowledementsdata) {
   CancelSignUpAck();
   core::logInfo(std::string(kPrefix) + "Ack_SignUp || " + acknowledementsdata);
-  auto answer = TCP_Utils::ConvertStringToModelClass<TCP_Signup_Model>(acknowledementsdata, "TCP_SocketConnection || Ack_SignUp");
+  auto answer = readSignUp(acknowledementsdata);
   // Text that cannot be parsed and an answer that reports failure take the same path as a guard
   // that ran out. With isSignUpRetry off that path returns at once, so nothing is sent again.
-  if (!answer || TCP_SocketEventReceiver::CheckFailureEvent(acknowledementsdata)) {
+  if (!answer) {
     CheckForSignUpAck();
     return;
   }
@@ -239,7 +281,8 @@
     buyIn->ShowBuyInPanel("1");
   }
   if (auto* receiver = TCP_SocketEventReceiver::instance()) receiver->ReceiveDataFromServerEnd("SIGN_UP", acknowledementsdata);
-  // Removing the entry lets the next sign-up start again at try 1.
+  // Removing the entry marks the sign-up as settled: the answer to another try of it is dropped in
+  // sendSignUp's callback.
   if (gameConfig.isSignUpRetry) ProcessRequest(std::string(eventName(Enum_CustomEvents::SIGN_UP)));
 }
 
@@ -262,6 +305,7 @@
   if (request->TryCount < gameConfig.RequestRetryCount) {
     request->TryCount += 1;
     core::logInfo(std::string(kPrefix) + "Retry || " + name + " || try " + std::to_string(request->TryCount));
+    // The only routine this component starts, so CancelSignUpAck can end it with stopAllRoutines.
     startRoutine(resendAfter(gameConfig.RequestRetryDelay, name));
     return;
   }
